The launch tests cover unusable settings files thinly. A damaged last file only ever lacks its final byte, and a damaged default file is only ever a 20-byte stub. No case pairs a damaged default file with a last file that is in use, or damages both. The test says the launch never changes the files, yet it compares just a whole default file. The main window's place is checked from a last file, not from a default one.

Please cover empty, foreign and oversized files in either role, the missing pairings, both files staying as they were, and the window place from a default file.

The launch has three sources to choose from: the last file, the default file and the factory reset. The rule that matters most to a user with a broken disk or a stray file is that a file which is not whole counts as missing. The table in LaunchChoice is where that rule is tested, so I start by asking how much of the rule its rows exercise.

They exercise little. `Last::Damaged` always means a whole file with `chopped(1)`, and `Default::Damaged` always means `defaults.left(20)`. So each role sees one kind of damage, and not the same kind. A launch that handled a stub in the last file badly, or a default file short of its final byte, would pass every row.

Other kinds of damage do not appear in the table at all: a file of no bytes, a file of the right length with foreign content, and a file above the size limit. `DecodeSettings` is declared to answer `nullopt` for a short, empty, oversized or foreign file, so all of these belong to the same promise. The launch probably relies on that one decoder for both files, but the test should not assume so.

The pairings have gaps too. With four states of the last file and three of the default file there are twelve combinations, and the table holds ten. Missing are a last file with its flag on beside a damaged default, and both files damaged. The first must still take the last file, because the default is not needed. The second must end in the factory reset with `DefaultSettings` false and the box unticked, just as the rows with one damaged file and the other missing do.

The simplest approach would be to add enumerators to `Last` and `Default` and write a row for every kind. That multiplies rows whose expected values are identical, since the expected outcome does not depend on the kind of damage. I prefer to make the kind a second parameter. The damaged rows are then combined with every kind through `::testing::Combine`, and the whole-file rows are combined with a single `Damage::None`. Six damaged rows and five kinds give thirty cases, and adding another kind later means one enumerator, its name, one way of making it and one entry in the list.

Both present kinds stay and now apply to either role. `LastByteGone` is the old `chopped(1)` and `OnlyTheStart` is the old `left(20)`, so no earlier check is lost. The names of the whole-file cases do not change, while the damaged cases move to their own group, with the kind appended to the row's name.

The foreign file needs some care. I could take a whole record and alter its placeholders, but that would rest on which placeholders the decoder compares. A run of the letter x as long as the whole file is safer: it cannot contain the placeholder texts that every settings file carries, however the fields are encoded. It also differs usefully from the short kinds, because its length alone gives nothing away.

For the oversized file I pad a whole one with zeros to one byte above `CM::kMaxSettingsFileBytes`. If the encoded file has 500 bytes, the result has 65537. The start is a perfectly good settings file, so a launch that ignored the limit would probably show "from last" and fail the case. Paired with a whole default file, the same input must lead to the default settings, not merely to the absence of the last ones.

The second weakness is in the checks after the launch. The comment says that the launch never changes the files, but the only comparison is `ReadAll(defaultPath)` against `defaults`, and only when the default file is `Present`. If the launch rewrote `last.lvx`, emptied a damaged file or created a missing one, nothing there would notice. That matters most for damaged files, since a user may still want to recover something from them.

I therefore keep what was written for each file in a `std::optional<QByteArray>`, with no value for a missing file, and check both paths afterwards. The existence check is needed besides the content: `ReadAll` gives an empty array both for a missing file and for an empty one, so bytes alone would let a deleted empty file pass. With the optional, an empty file must still exist, and a missing one must still be missing.

Two inputs show the difference. For `LastDamagedNoDefault`, the present lines write a last file that lacks one byte, expect the factory settings and never look at that file again. The new lines run the same row five times, expect the same factory settings each time, and then require the exact bytes to be in place and no default file to have appeared. For a last file with its flag on and a 20-byte default file, the present table has no row. The new one expects `Source::Last`, `DefaultSettings` false and the box ticked, with both files untouched.

The main window's place has a similar blind spot. `WindowPlaceCase` has a boolean that means either a last file or no files, so a place stored in a default file is never tried, although that file carries fields 30 and 31 as well. Replacing the boolean with the file's name, null for no file, lets the same body serve both. A default file storing (1000, 500) must put the window there, and one storing (5000, 5000) must leave it centred at (625, 311), as the last file does.

In both new window cases the later part of the test still applies: `SaveLastSub` writes `last.lvx`, and the stored place must match the shown one. With a default file as the source, that last file does not exist before the save, which the factory-reset case already allows for. The existing five cases keep their inputs and expected places.

The expectations rest on the rule in the comments and on the outcomes of the existing rows. What I take from the comment rather than from a present check is that a missing file stays missing through the launch, and that a last file or a damaged default file keeps its bytes. That is the plain reading of "never changes the files", and writing the last settings probably belongs to quitting alone. If a case fails there, the failure names the path, so it is clear which file the launch touched.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TestDesktop.h"
 #include "overlay/OverlayLaunch.h"
@@ -9,6 +12,8 @@
 
 enum class Last { None, FlagOff, FlagOn, Damaged };
 enum class Default { None, Present, Damaged };
+// What keeps a damaged file from being a whole settings file; None where no file is damaged.
+enum class Damage { None, LastByteGone, OnlyTheStart, Empty, Foreign, TooLarge };
 enum class Source { Factory, Default, Last };
 
 struct ChoiceCase {
@@ -20,6 +25,19 @@
   bool saveLast;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const char* NameOf(Damage damage) {
+  switch (damage) {
+    case Damage::None: return "Undamaged";
+    case Damage::LastByteGone: return "LastByteGone";
+    case Damage::OnlyTheStart: return "OnlyTheStart";
+    case Damage::Empty: return "Empty";
+    case Damage::Foreign: return "Foreign";
+    case Damage::TooLarge: return "TooLarge";
+  }
+  return "";
+}
+void PrintTo(Damage damage, std::ostream* os) { *os << NameOf(damage); }
 
 // The launch chooses its settings: the last file when it exists and its own "Open
 // with last settings used" is on; else the default file; else the factory reset. A
@@ -41,21 +59,51 @@
     r.OverlayTop = 150;
     return CM::EncodeSettings(r);
   }
-};
-
-class LaunchChoice : public BeforeLaunch, public ::testing::WithParamInterface<ChoiceCase> {};
+
+  // A whole file's bytes, damaged in the given way.
+  static QByteArray Spoil(const QByteArray& whole, Damage damage) {
+    switch (damage) {
+      case Damage::None: break;
+      case Damage::LastByteGone: return whole.chopped(1);
+      case Damage::OnlyTheStart: return whole.left(20);
+      case Damage::Empty: return QByteArray();
+      // As long as a whole file, but without the placeholders that every one carries.
+      case Damage::Foreign: return QByteArray(whole.size(), 'x');
+      // A whole file at its start, so that only the size speaks against it.
+      case Damage::TooLarge: return whole.leftJustified(CM::kMaxSettingsFileBytes + 1, '\0');
+    }
+    return whole;
+  }
+
+  // The file holds these bytes still, or is missing still when there are none.
+  static void ExpectUntouched(const QString& path, const std::optional<QByteArray>& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    // An empty file and a missing one read alike.
+    EXPECT_EQ(QFile::exists(path), bytes.has_value());
+    if (bytes) {
+      EXPECT_EQ(ReadAll(path), *bytes);
+    }
+  }
+};
+
+// Each case with the kind of damage that its damaged files have.
+class LaunchChoice : public BeforeLaunch,
+                     public ::testing::WithParamInterface<std::tuple<ChoiceCase, Damage>> {};
 
 TEST_P(LaunchChoice, TakesTheFirstUsableSource) {
-  const ChoiceCase& c = GetParam();
+  const auto& [c, damage] = GetParam();
   const QString lastPath = SettingsPath(QStringLiteral("last.lvx"));
   const QString defaultPath = SettingsPath(QStringLiteral("default.lvx"));
-  const QByteArray last = File("from last", Color::FromRgb(1, 1, 1), c.last == Last::FlagOn);
+  // What each file holds before the launch; nothing for a missing one.
+  std::optional<QByteArray> last;
+  std::optional<QByteArray> defaults;
+  if (c.last != Last::None) last = File("from last", Color::FromRgb(1, 1, 1), c.last != Last::FlagOff);
+  if (c.last == Last::Damaged) last = Spoil(*last, damage);
   // The default file's own flag is on, so the check box tells which file set it.
-  const QByteArray defaults = File("from default", Color::FromRgb(2, 2, 2), true);
-  if (c.last == Last::FlagOff || c.last == Last::FlagOn) WriteAll(lastPath, last);
-  if (c.last == Last::Damaged) WriteAll(lastPath, File("from last", Color::FromRgb(1, 1, 1), true).chopped(1));
-  if (c.defaults == Default::Present) WriteAll(defaultPath, defaults);
-  if (c.defaults == Default::Damaged) WriteAll(defaultPath, defaults.left(20));
+  if (c.defaults != Default::None) defaults = File("from default", Color::FromRgb(2, 2, 2), true);
+  if (c.defaults == Default::Damaged) defaults = Spoil(*defaults, damage);
+  if (last) WriteAll(lastPath, *last);
+  if (defaults) WriteAll(defaultPath, *defaults);
   // Something the chosen source must overwrite.
   WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("stale"));
 
@@ -83,9 +131,8 @@
   // The launch never asks anything or complains, and never changes the files.
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(QFileInfo(SettingsPath(QString())).isDir());
-  if (c.defaults == Default::Present) {
-    EXPECT_EQ(ReadAll(defaultPath), defaults);
-  }
+  ExpectUntouched(lastPath, last);
+  ExpectUntouched(defaultPath, defaults);
   // The overlay shows the grid at its settings' size.
   EXPECT_TRUE(CM::Pictures.o->Visible());
   EXPECT_EQ(CM::Pictures.o->Width(), CM::Grid.OverlayWidth);
@@ -94,24 +141,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LaunchChoice,
-    ::testing::Values(
-        ChoiceCase{"NoFiles", Last::None, Default::None, Source::Factory, false, false},
-        ChoiceCase{"DefaultOnly", Last::None, Default::Present, Source::Default, true, true},
-        ChoiceCase{"LastOffNoDefault", Last::FlagOff, Default::None, Source::Factory, true, false},
-        ChoiceCase{"LastOffWithDefault", Last::FlagOff, Default::Present, Source::Default, true, true},
-        ChoiceCase{"LastOnNoDefault", Last::FlagOn, Default::None, Source::Last, false, true},
-        ChoiceCase{"LastOnWithDefault", Last::FlagOn, Default::Present, Source::Last, false, true},
-        ChoiceCase{"LastDamagedNoDefault", Last::Damaged, Default::None, Source::Factory, false, false},
-        ChoiceCase{"LastDamagedWithDefault", Last::Damaged, Default::Present, Source::Default, true, true},
-        ChoiceCase{"DefaultDamaged", Last::None, Default::Damaged, Source::Factory, false, false},
-        ChoiceCase{"LastOffDefaultDamaged", Last::FlagOff, Default::Damaged, Source::Factory, true, false}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"NoFiles", Last::None, Default::None, Source::Factory, false, false},
+            ChoiceCase{"DefaultOnly", Last::None, Default::Present, Source::Default, true, true},
+            ChoiceCase{"LastOffNoDefault", Last::FlagOff, Default::None, Source::Factory, true, false},
+            ChoiceCase{"LastOffWithDefault", Last::FlagOff, Default::Present, Source::Default, true, true},
+            ChoiceCase{"LastOnNoDefault", Last::FlagOn, Default::None, Source::Last, false, true},
+            ChoiceCase{"LastOnWithDefault", Last::FlagOn, Default::Present, Source::Last, false, true}),
+        ::testing::Values(Damage::None)),
+    [](const ::testing::TestParamInfo<LaunchChoice::ParamType>& info) { return std::get<0>(info.param).name; });
+
+// The kind of damage makes no difference to the choice.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, LaunchChoice,
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"LastDamagedNoDefault", Last::Damaged, Default::None, Source::Factory, false, false},
+            ChoiceCase{"LastDamagedWithDefault", Last::Damaged, Default::Present, Source::Default, true, true},
+            ChoiceCase{"DefaultDamaged", Last::None, Default::Damaged, Source::Factory, false, false},
+            ChoiceCase{"LastOffDefaultDamaged", Last::FlagOff, Default::Damaged, Source::Factory, true, false},
+            ChoiceCase{"LastOnDefaultDamaged", Last::FlagOn, Default::Damaged, Source::Last, false, true},
+            ChoiceCase{"BothDamaged", Last::Damaged, Default::Damaged, Source::Factory, false, false}),
+        ::testing::Values(Damage::LastByteGone, Damage::OnlyTheStart, Damage::Empty, Damage::Foreign,
+                          Damage::TooLarge)),
+    [](const ::testing::TestParamInfo<LaunchChoice::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 // --- The main window's place at launch ---
 
 struct WindowPlaceCase {
   const char* name;
-  bool lastFile;   // a last file whose own flag is on; else no files at all
+  const char* file;  // the one settings file, its own flag on; null for no files at all
   QPointF stored;  // its fields 30 and 31
   QPoint place;    // where the main window shows, and what the last file then stores
 };
@@ -131,12 +193,12 @@
 
 TEST_P(LaunchThenShow, TheMainWindowKeepsThePlaceItIsGiven) {
   const WindowPlaceCase& c = GetParam();
-  if (c.lastFile) {
+  if (c.file) {
     CM::SettingsRecord r = CM::CaptureSettings();
     r.WindowLeft = c.stored.x();
     r.WindowTop = c.stored.y();
     r.CWSaveLast = true;
-    WriteAll(SettingsPath(QStringLiteral("last.lvx")), CM::EncodeSettings(r));
+    WriteAll(SettingsPath(QString::fromLatin1(c.file)), CM::EncodeSettings(r));
   }
   ASSERT_FALSE(Cw().isVisible());
 
@@ -152,12 +214,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LaunchThenShow,
-    ::testing::Values(WindowPlaceCase{"Stored", true, QPointF(1000, 500), QPoint(1000, 500)},
+    ::testing::Values(WindowPlaceCase{"Stored", "last.lvx", QPointF(1000, 500), QPoint(1000, 500)},
                       // Where a window that nothing has placed may stand already.
-                      WindowPlaceCase{"StoredAtTheOrigin", true, QPointF(0, 0), QPoint(0, 0)},
-                      WindowPlaceCase{"OffScreen", true, QPointF(5000, 5000), QPoint(625, 311)},
-                      WindowPlaceCase{"Placeholders", true, QPointF(1.0, 2.0), QPoint(625, 311)},
-                      WindowPlaceCase{"FactoryReset", false, QPointF(), QPoint(625, 311)}),
+                      WindowPlaceCase{"StoredAtTheOrigin", "last.lvx", QPointF(0, 0), QPoint(0, 0)},
+                      WindowPlaceCase{"OffScreen", "last.lvx", QPointF(5000, 5000), QPoint(625, 311)},
+                      WindowPlaceCase{"Placeholders", "last.lvx", QPointF(1.0, 2.0), QPoint(625, 311)},
+                      // The default file places the window just as the last one does.
+                      WindowPlaceCase{"DefaultFileStored", "default.lvx", QPointF(1000, 500), QPoint(1000, 500)},
+                      WindowPlaceCase{"DefaultFileOffScreen", "default.lvx", QPointF(5000, 5000), QPoint(625, 311)},
+                      WindowPlaceCase{"FactoryReset", nullptr, QPointF(), QPoint(625, 311)}),
     [](const ::testing::TestParamInfo<WindowPlaceCase>& info) { return info.param.name; });
 
 // Quit, then launch again: the last settings come back when the box was ticked.
